The stream half of this fuzzer sends answers through the channel but never looks at what becomes of them. The result of the send is dropped and the peers never read their sockets, so an answer that is lost, misframed, out of order or delivered to the wrong connection goes unnoticed. When two connections are open, the second is never answered. The fuzzer should let any open connection be answered. It should report an accepted answer that does not arrive while its connection stands, and any octets at a peer that differ from its answers as framed.

In the stream part of the fuzzer an octet from 240 to 247 makes the channel send an answer. The present branch calls `server.channel->send` and ignores the result, and afterwards the peer's socket is only half ended, awaited and reset. Nobody calls `recv` on it. The write direction of the TCP adapter is therefore exercised for crashes alone, and its output could be anything.

The choice of the recipient has a second gap. The branch answers `open[k].name` only for an even `act`, and `k` is `act % open.size()`. With two connections an even `act` always gives `k` equal to 0, so the second connection never gets an answer. A mix-up between two peers is exactly what several connections should reveal, so I want to fix this together with the check.

To check an answer I need the octets it should become on the wire. `frame_message` from the framing header gives the message as it goes into the stream, and each server already carries its `framing`. I let a small helper, `answer`, send the message and, if the channel takes it, append the framed octets to the connection's `answers`. Cutting the received stream back into messages would also be possible, but framings such as `none` do not preserve boundaries. Comparing octets works for every kind of framing and also notices a wrong header.

A `send` that returns false is no error here. The connection may already be gone, or the adapter may probably not have accepted it yet, because the input can ask for an answer straight after the connections are made. In that case nothing is noted, and any octets that reach the peer anyway count as wrong. If `send` succeeds but `frame_message` refuses the same message, the two disagree. The header says that it returns false only for a message that is too long, and an answer has at most 30 octets, so I treat this as a failure.

The harder question is when to read. If I read only after the half end, the adapter could close a connection before its answer is out, and I could not tell a fault from an ordinary end. I therefore wait for the answers before the remaining connections are half ended. For each socket that is still open, the wait finishes when at least as many octets have come as were noted, or when the adapter has reported the end of that connection. `has_ended` moves up so that this wait can use it.

The exemption for an ended connection is necessary. The input may have half ended it earlier, or the adapter may have given it up because its octets cannot begin a message. The `Trouble` values in the channel header include `lost`, for something sent that will not arrive, so a loss at the end of a connection is a permitted outcome. For such a connection I accept a truncated answer stream, but not a different one.

The wait compares sizes and not contents. If it waited for equality, a wrong octet would hold it until its time ran out, and the fuzzer would then report a missing answer when the answer was in fact corrupt. The content is compared later by `is_as_answered`, which asks whether `received` is a prefix of `answers`. If `received` is longer than `answers`, the comparison fails as well, so surplus octets are also caught.

Reading must not block. The report of an end does not promise that the adapter has already closed its side, and a blocking `recv` could then hang the fuzzer. `receive` uses `MSG_DONTWAIT` and stops at the first call that yields nothing, and the repeated wait supplies the patience. It also means that `recv` can run while the wait holds the lock without stalling the channel's callbacks. In the final loop I call `receive` once more, so that octets which came after the wait are compared too.

Take a server with `len16` framing, two open connections, and an `act` of 242 followed by 30 octets. Under the present lines `k` is 242 % 2, which is 0, so the first connection is addressed, the result is ignored and nothing is read. Under the new lines the recipient is 242 / 2 % 2, which is 1, so the second connection is addressed. If the channel takes the answer, `answers` grows by 32 octets: two for the length and 30 for the message. If those octets go to the first connection instead, the second one stays short, and the fuzzer stops with "an answer does not arrive".

An `act` of 241 still addresses "127.0.0.1:1", which has no connection here. I do not require `send` to return false for it, because the interface does not spell that out for a stranger. Since nothing is noted for it, any of its octets that are read at one of the open connections break the prefix comparison and end in "other answers". That is the property that matters for the peers.

Choosing the recipient by `act / 2` changes what some saved inputs do, because an answer octet may now address another connection. With three connections, 242 addressed index 2 and now addresses index 1. I accept this, since the acts keep their ranges and lengths and each input still parses in the same way. Adding a separate octet for the recipient would shift everything behind it and disturb a corpus much more.

A connection that the input has reset has no descriptor left, so both the wait and the comparison skip it, while the existing checks of its messages stay as they are. Useful seeds are one accepted answer for each framing, answers to both of two connections, an answer after a half end, and an answer to the stranger while a connection is open. Together they pin down the header octets, the routing and the tolerated truncation.

@@ -1,7 +1,7 @@
 // The adapters for UDP and TCP against peers that the input plays: several connections, whose octets come in
 // pieces of any size, that end, half end or are reset; datagrams of any size; answers to anybody. What
-// arrives must be what was sent, cut as the stream as a whole is cut, and all that is opened must come to its
-// end.
+// arrives must be what was sent, cut as the stream as a whole is cut; answers must reach the peer that they are
+// for, framed and in order, while its connection stands; and all that is opened must come to its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +154,30 @@
 struct Connection {
   int fd = -1;
   std::string name, stream;
+  // The octets that the channel's answers to this peer make in the stream, and those that have come.
+  std::string answers, received;
   bool is_reset = false;
+
+  // Takes what has come so far and does not wait for more.
+  void receive() {
+    char octets[2000];
+    ssize_t n = 0;
+    while ((n = recv(fd, octets, sizeof octets, MSG_DONTWAIT)) > 0)
+      received.append(octets, static_cast<size_t>(n));
+  }
+  // Whether the answers begin with all that has come; more than the answers is wrong too.
+  bool is_as_answered() const { return answers.compare(0, received.size(), received) == 0; }
 };
+
+// Sends an answer through the channel and notes the octets that its peer should then receive.
+void answer(Adapters::Server& server, Connection& to, std::string_view message) {
+  std::string framed, error;
+  // The connection may be gone or not be accepted yet. Nothing is noted for an answer that is not
+  // taken, so none of it may arrive.
+  if (!server.channel->send(message, to.name, error)) return;
+  if (!frame_message(server.framing, message, framed)) refuse("an answer without a frame");
+  to.answers += framed;
+}
 
 // An octet says which connection, and what: most often a piece to send, else an end, a half end, a reset or
 // an answer.
@@ -168,8 +190,8 @@
     const auto act = static_cast<unsigned char>(input[0]);
     const size_t k = act % open.size();
     // k picks the connection and act/8 the piece length. 248 to 251 reset, 252 to 255 half end,
-    // 240 to 247 send an answer (odd to a peer that has no connection), and anything lower sends a
-    // piece.
+    // 240 to 247 send an answer, and anything lower sends a piece. Odd answers go to a peer that has
+    // no connection. For even ones act/2 picks the connection, since k is never the second of two.
     const size_t n = std::min<size_t>(input.size() - 1, act / 8);
     std::string error;
     if (act >= 248) {
@@ -180,7 +202,11 @@
       }
       over[k] = true;
     } else if (act >= 240) {
-      server.channel->send(input.substr(1, n), act % 2 ? "127.0.0.1:1" : open[k].name, error);
+      // Nothing is noted for the stranger, so its octets are wrong at any of the connections.
+      if (act % 2)
+        server.channel->send(input.substr(1, n), "127.0.0.1:1", error);
+      else
+        answer(server, open[act / 2 % open.size()], input.substr(1, n));
     } else if (!over[k] && n > 0 &&
                send(open[k].fd, input.data() + 1, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n)) {
       open[k].stream += input.substr(1, n);
@@ -188,10 +214,22 @@
     // End acts consume only their own octet, while answers and pieces also consume their n octets.
     input.remove_prefix(1 + (act < 248 ? n : 0));
   }
+  const auto has_ended = [&](const Connection& c) { return server.heard.ended.count(c.name) > 0; };
+  // Answers are awaited before the half ends below, since the end of a connection may cut them off.
+  // Where the adapter has told of an end already, no more need come. Only the size counts here; the
+  // octets are compared at the end.
+  for (Connection& c : open) {
+    if (c.fd < 0) continue;
+    server.heard.wait(
+        [&] {
+          c.receive();
+          return c.received.size() >= c.answers.size() || has_ended(c);
+        },
+        "an answer does not arrive");
+  }
   // Half ending every connection still open lets the adapter see each one end.
   for (Connection& c : open)
     if (c.fd >= 0) shutdown(c.fd, SHUT_WR);
-  const auto has_ended = [&](const Connection& c) { return server.heard.ended.count(c.name) > 0; };
   server.heard.wait([&] { return std::all_of(open.begin(), open.end(), has_ended); },
                     "a connection does not end");
   for (Connection& c : open) {
@@ -207,7 +245,11 @@
                           : got != wanted) {
       refuse("other messages");
     }
-    if (c.fd >= 0) reset_at_end(c.fd);
+    if (c.fd < 0) continue;
+    // An end may have cut the answers short, but what did come must be their beginning.
+    c.receive();
+    if (!c.is_as_answered()) refuse("other answers");
+    reset_at_end(c.fd);
   }
 }
 
